Every login that the end-to-end tests make through a game client uses the same device identifier, so nothing here shows that one server keeps two players apart. If records or coins leaked from one account to another, these tests would still pass. Please cover two devices on one server: separate accounts, records and coins, and no account for a device before its first login. Please also cover a payment that was kept while the server was out of reach. It must not be credited to a different device that logs in after the game restarts.

The tests here drive the real client against a real server, but always as one player. The four logins made through a client all spell out the customId "device-1" with createAccount true, and Held defaults its device parameter to "device-1" as well. Held can therefore already ask about another device, but no client login ever creates one for it to ask about.

That leaves a real hole. Suppose the server ignored the identifier and gave every login the same account. The first login would still be newly created, the second client would still see the same playerId, and a payment of 15 coins would still read back as 15. With a single player, a correct server and one that mixes up its players look the same.

The outbox raises the same question on the client side. Its contract says that kept changes belong to a player and go only to that player. The existing restart test logs in as "device-1" both before and after the restart, so it shows that a kept payment arrives. It does not show that the payment stays away from someone else. Crediting one player's coins to another would be a worse fault than losing them, so this deserves its own case.

The first thing I need is a login that takes the device as an argument. I add a fixture helper, LogIn, which takes any GameBackend and a device that defaults to "device-1". It makes the same LoginWithCustomId request as before and passes the promise through Wait. The four existing logins use it without naming a device, so they send the identifier and the createAccount value they send today. Taking GameBackend& lets one helper serve both HttpGameBackend and OutboxGameBackend. I could write the request out again in each new test, but then the one value that matters, the device, would be buried in repeated text.

I also want to show that the server has no account for the second device until that device logs in. Held is the wrong tool for this. It indexes a const json with "virtualCurrency", and for a refused login that key is most likely absent, which nlohmann's const operator[] does not allow. I therefore move the raw login request, with createAccount false, into RawLogin and build HasAccount on it. HasAccount only asks whether the reply contains "sessionTicket", and contains is safe on any JSON value, including null. Held uses RawLogin too, so its request and its result stay as they are. The comment explaining why this login must not create an account moves to RawLogin with the request.

The first new test uses two HttpGameBackend objects on one server. After "device-1" logs in, HasAccount must be true for "device-1" and false for "device-2". Then "device-2" logs in, its reply must say newlyCreated, and the two playerId values must differ. The order matters: checking "device-2" before its login shows that the first device's account does not answer for it, and also that the raw check itself creates nothing.

Both devices then write ProgressionData, the first with the text "first" and the second with "second". Using the same key is deliberate, because a store keyed by record name alone would keep only the later text. The first device also writes SettingsData, and the second must not have that key at all. For coins, "device-1" adds 15 and "device-2" adds 7, so the balances must be 15 and 7. If both shared one balance, the second reply would say 22 and the test would fail. I leave the transaction ids empty, since whether an id is unique per player or across the whole server is a separate question that this test should not settle by accident.

The second new test covers the kept payment. It logs in as "device-1" through an outbox, makes the HTTP client unreachable with SetReachable(false), and pays 15 CO. The payment must be rejected with KeptNote in its message, and PendingCount must be 1. I prefer SetReachable to killing the server, because only the client is cut off and the server stays up. The test can therefore read the balance of "device-1" directly and find 0, which proves that the payment really was undelivered. It also saves a second server start.

The instance is then cleared and the outbox goes out of scope, as when the game closes. A new outbox on the same data folder logs in as "device-2". The login reply must show 0 CO, because the outbox lays kept changes over that reply, and a change laid over the wrong player would show 15 there even if it were never sent.

A clean login reply is not enough, since the outbox could still send the payment just afterwards. HttpGameBackend runs its calls one after another on a worker thread. A payment set off by the login would probably be queued ahead of a GetInventory made after it. The test therefore waits for GetInventory, expects 0 CO, and then asks the server itself through Held, which must also say 0. That last read bypasses the outbox, so nothing on the client side can colour it.

I deliberately do not check PendingCount after "device-2" logs in. The contract says who may receive a kept change, but it does not say whether a change that belongs to someone else stays in the file or is dropped. Fixing either answer in a test would turn a guess into a requirement.

For the existing tests the results should be unchanged. The login through the HTTP client still expects 5 LV and a newly created account, and the restart test still expects 15 CO after the server returns. Even a login time-out is reported where it was: the check stays in Wait, which LogIn now calls. Production code does not need to change, because both new tests only hold the backend classes to what they already promise.

@@ -62,13 +62,28 @@
         return awaited;
     }
 
-    // What the server holds for the device, read over raw HTTP.
+    // Logs the device in through the given client, as the game does at its start: a device the
+    // server does not know gets an account.
+    Awaited<BackendLoginReply> LogIn(GameBackend& backend, const std::string& device = "device-1") {
+        return Wait(backend.LoginWithCustomId({.customId = device, .createAccount = true}));
+    }
+
+    // The server's answer to a login of the device over raw HTTP. Must not create the account: a
+    // check that made the missing player itself would hide that the game never reached the server.
+    static json RawLogin(const BackendProcess& server, const std::string& device) {
+        return server.Post("/v1/login/custom-id", json{{"customId", device}, {"createAccount", false}}).body;
+    }
+
+    // Whether the server knows the device: only a login it accepts comes with a ticket.
+    static bool HasAccount(const BackendProcess& server, const std::string& device) {
+        return RawLogin(server, device).contains("sessionTicket");
+    }
+
+    // What the server holds for the device, which must have an account, read over raw HTTP.
     static json Held(const BackendProcess& server, const std::string& device = "device-1") {
-        // Must not create the account: a check that made the missing player itself would hide that
-        // the game never reached the server. The ticket from this login opens the data call, whose
-        // empty key list asks for all keys, and the balances come from the login reply.
-        const json login =
-            server.Post("/v1/login/custom-id", json{{"customId", device}, {"createAccount", false}}).body;
+        // The ticket from this login opens the data call, whose empty key list asks for all keys,
+        // and the balances come from the login reply.
+        const json login = RawLogin(server, device);
         const std::string ticket = login.value("sessionTicket", "");
         return {
             {"data", server.Post("/v1/player/data/get", json{{"keys", json::array()}}, ticket).body["data"]},
@@ -83,7 +98,7 @@
     const auto server = StartServer();
     HttpGameBackend backend({.url = UrlOf(*server)});
 
-    const auto first = Wait(backend.LoginWithCustomId({.customId = "device-1", .createAccount = true}));
+    const auto first = LogIn(backend);
     ASSERT_TRUE(first.Resolved()) << first.Error().value_or("");
     EXPECT_TRUE(first.Value()->newlyCreated);
     EXPECT_TRUE(first.Value()->playerData.Empty());
@@ -132,7 +147,7 @@
     GameBackend::SetInstance(std::shared_ptr<GameBackend>(&again, [](GameBackend*) {}));
     // The second client has no session of its own yet and must log in before the services can use
     // it. The player id shows that it reached the same account.
-    const auto second = Wait(again.LoginWithCustomId({.customId = "device-1", .createAccount = true}));
+    const auto second = LogIn(again);
     ASSERT_TRUE(second.Resolved());
     EXPECT_FALSE(second.Value()->newlyCreated);
     EXPECT_EQ(second.Value()->playerId, first.Value()->playerId);
@@ -154,8 +169,7 @@
         auto outbox = std::make_shared<OutboxGameBackend>(std::make_shared<HttpGameBackend>(
             GameServerSettings{.url = UrlOf(*server), .connectTimeout = std::chrono::seconds(1)}));
         GameBackend::SetInstance(outbox);
-        ASSERT_TRUE(
-            Wait(outbox->LoginWithCustomId({.customId = "device-1", .createAccount = true})).Resolved());
+        ASSERT_TRUE(LogIn(*outbox).Resolved());
         // Killed only after the login, so the two changes fail for want of a connection and not
         // for want of a session.
         server->Kill();
@@ -177,7 +191,7 @@
     auto outbox = std::make_shared<OutboxGameBackend>(
         std::make_shared<HttpGameBackend>(GameServerSettings{.url = UrlOf(*server)}));
     GameBackend::SetInstance(outbox);
-    const auto login = Wait(outbox->LoginWithCustomId({.customId = "device-1", .createAccount = true}));
+    const auto login = LogIn(*outbox);
     ASSERT_TRUE(login.Resolved()) << login.Error().value_or("");
     // The login reply must already count the kept payment, 0 + 15, although the outbox may still
     // have changes to send.
@@ -189,6 +203,69 @@
     const json held = Held(*server);
     EXPECT_EQ(held["data"]["ProgressionData"]["value"], "won");
     EXPECT_EQ(held["balances"]["CO"], 15);
+}
+
+TEST_F(GameServerEndToEndTest, TwoDevicesOnOneServerHaveSeparateAccountsRecordsAndCoins) {
+    const auto server = StartServer();
+    HttpGameBackend one({.url = UrlOf(*server)});
+    HttpGameBackend two({.url = UrlOf(*server)});
+
+    const auto first = LogIn(one, "device-1");
+    ASSERT_TRUE(first.Resolved()) << first.Error().value_or("");
+    EXPECT_TRUE(HasAccount(*server, "device-1"));
+    EXPECT_FALSE(HasAccount(*server, "device-2")) << "it has not logged in yet";
+    const auto second = LogIn(two, "device-2");
+    ASSERT_TRUE(second.Resolved()) << second.Error().value_or("");
+    EXPECT_TRUE(second.Value()->newlyCreated);
+    EXPECT_NE(second.Value()->playerId, first.Value()->playerId);
+
+    // Both write the same key, so a store that mixed the players up would keep only the later text.
+    EXPECT_TRUE(
+        Wait(one.UpdatePlayerData({{"ProgressionData", "first"}, {"SettingsData", "{}"}})).Resolved());
+    EXPECT_TRUE(Wait(two.UpdatePlayerData({{"ProgressionData", "second"}})).Resolved());
+    EXPECT_EQ(Wait(one.AddVirtualCurrency("CO", 15, "")).Value()->balance, 15);
+    EXPECT_EQ(Wait(two.AddVirtualCurrency("CO", 7, "")).Value()->balance, 7);
+
+    const json heldForOne = Held(*server, "device-1");
+    const json heldForTwo = Held(*server, "device-2");
+    EXPECT_EQ(heldForOne["data"]["ProgressionData"]["value"], "first");
+    EXPECT_EQ(heldForTwo["data"]["ProgressionData"]["value"], "second");
+    EXPECT_FALSE(heldForTwo["data"].contains("SettingsData"));
+    EXPECT_EQ(heldForOne["balances"]["CO"], 15);
+    EXPECT_EQ(heldForTwo["balances"]["CO"], 7);
+}
+
+TEST_F(GameServerEndToEndTest, APaymentKeptForOneDeviceIsNotCreditedToAnotherAfterARestartOfTheGame) {
+    const auto server = StartServer();
+    {
+        auto http = std::make_shared<HttpGameBackend>(GameServerSettings{.url = UrlOf(*server)});
+        auto outbox = std::make_shared<OutboxGameBackend>(http);
+        GameBackend::SetInstance(outbox);
+        ASSERT_TRUE(LogIn(*outbox, "device-1").Resolved());
+        // Cuts off the client alone, so the server can still be asked what has reached it.
+        http->SetReachable(false);
+        const auto paid = Wait(outbox->AddVirtualCurrency("CO", 15, ""));
+        EXPECT_NE(paid.Error().value_or("").find(OutboxGameBackend::KeptNote), std::string::npos);
+        EXPECT_EQ(outbox->PendingCount(), 1u);
+        GameBackend::SetInstance(nullptr);
+    }
+    const json unpaid = Held(*server, "device-1");
+    EXPECT_EQ(unpaid["balances"]["CO"], 0) << "the payment was only kept";
+
+    // The game starts again on the same data folder, but as another device.
+    auto outbox = std::make_shared<OutboxGameBackend>(
+        std::make_shared<HttpGameBackend>(GameServerSettings{.url = UrlOf(*server)}));
+    GameBackend::SetInstance(outbox);
+    const auto login = LogIn(*outbox, "device-2");
+    ASSERT_TRUE(login.Resolved()) << login.Error().value_or("");
+    EXPECT_EQ(*login.Value()->inventory.balances.Find("CO"), 0);
+    // The client's calls run one after another, so this read comes behind a payment that the login
+    // had wrongly set off.
+    const auto inventory = Wait(outbox->GetInventory());
+    ASSERT_TRUE(inventory.Resolved()) << inventory.Error().value_or("");
+    EXPECT_EQ(*inventory.Value()->balances.Find("CO"), 0);
+    const json held = Held(*server, "device-2");
+    EXPECT_EQ(held["balances"]["CO"], 0);
 }
 
 TEST_F(GameServerEndToEndTest, AWinWhileTheNetworkIsDownReachesTheServerOnceItIsBack) {
